Each step's snapshot button sets one step per menu choice, so giving a long chain the same snapshot means opening the menu again for every step. Let one choice fill several visible steps. A Shift-click should apply it to the clicked step and every visible step after it. An Alt-click should apply it to the clicked step and every fourth visible step after it. While such a menu is open, it should say which steps it covers, and their buttons should be set to the hover state. If the snapshot shown changes meanwhile, the fill should be dropped. A plain click must behave as it does today.

The snapshot choice of a chain step lives in its button's `ssp` property, and a click on the button leads to `openStepMenu`, which knows one step only. The menu callback captures `self` and `step`, sets `ssp` on that single button when the result is above 0, and writes that single step through `updateStepTreeState`. Nothing in this path can reach a second step, so a user who wants a run of steps on one snapshot has to repeat the click and the choice for each of them.

A chain can have up to 128 steps, so the cost is real. Take a chain with 16 visible steps where everything from the fifth step on should trigger snapshot C. The user opens the menu on index 4 and picks the entry with ID 4. The present callback stores 4 - 1 = 3 in that button and writes step 4. Indices 5 to 15 are untouched, and the same two actions follow eleven more times.

The first question is where the user asks for a fill. Extra entries in the menu would be easy to find, but they would change the list that a plain click shows, and the item IDs already have a fixed meaning: 1 is "-" and 2 to 9 are the snapshots. I prefer modifier keys on the click. The plain click then keeps its nine entries and its result, and a fill uses the same entries with the same IDs.

I settle on two patterns. Shift covers the clicked step and each visible step after it. Alt covers the clicked step and each fourth visible step after it, which suits the default chain, since its block rows repeat every four steps. Both start at the clicked step, so a Shift-click on the first button covers the whole visible chain. Shift wins when both keys are held. I leave Ctrl alone because a Ctrl-click on macOS counts as a right click.

`onClick` takes no arguments, and the signature of `openStepMenu` is declared in the header, so I keep both as they are. `openStepMenu` reads `juce::ModifierKeys::currentModifiers` itself at its start, before the menu opens. A key pressed or released later, while the user looks through the entries, then has no influence on the steps covered.

Which steps count as active needs care. `setStepCount` sets both the visible and the enabled flag of each button from the same comparison, `i < count`. I use `isVisible`, because JUCE's `isEnabled` also returns false when a parent is disabled, whereas `isVisible` reports the button's own flag. The visible buttons form a prefix of the row, so the search for targets can stop at the first hidden button. I note this dependency beside `setVisible`.

With the example above, a Shift-click on index 4 gives the targets 4 to 15, and the choice of C stores 3 in all twelve buttons and writes all twelve steps. An Alt-click on the same button gives the targets 4, 8 and 12. A click without either key gives the single target 4. The callback then sets the one button, returns it to its normal state and writes the one step, as it does now.

The user should see the reach of the choice before making it. When there is more than one target, the menu starts with a section header that uses step numbers from 1: "Steps 5 - 16" for the Shift example and "Every 4th step, 5 - 13" for the Alt example. A header is not selectable, so the IDs and the subtraction stay valid. A Shift-click on the last visible step has only one target and therefore gets the plain menu.

The covered buttons are also put into `buttonOver` until the menu answers. The button look receives JUCE's highlighted flag for that state and probably draws it, which still has to be checked on screen. The callback already returns the clicked button to `buttonNormal`, and I extend this to every target, including those whose step has become hidden. No button therefore keeps the highlight after the answer.

Because the menu is asynchronous, the panel can change while it is open. The step count may drop, and then a target other than the clicked one may be hidden. I skip such a target, so its choice stays as it was. The clicked step is handled without this check, because the present code also sets and writes it unconditionally, and a plain click must not change.

A snapshot change during the menu is more serious. `snapShotChanged` reloads the buttons and points the writer at another snapshot, so a late fill would overwrite many steps of a chain that the user did not click on. I remember `getSnapshotIndex()` when the menu opens, and if it differs in the callback, a fill is treated like a dismissal. For a single step I keep the present behaviour, where the choice goes to whichever snapshot is shown. The tree is written without the undo manager, so preventing a wrong fill is better than expecting the user to repair it.

A dismissal gives the result 0. Today the clicked step is still written in that case, so that its choice reaches the tree, and I keep that. The other targets of a dismissed fill are neither set nor written. After a real choice each target goes through `updateStepTreeState`. I do not call `updateTreeState` for a fill, since that would submit every step of the row, including steps that the gesture does not cover.

Setting `ssp` and repainting now happens in two places, once in `loadSnapChoices` and once in the callback, and the fill would run the second in a loop. I move it into one helper that does nothing when the button already holds the value. `loadSnapChoices` has that comparison today, so loading behaves the same. In the callback it only saves a redundant property set, and `updateStepTreeState` still runs for that step.

A test can replace the menu through `OvGuiSeams::setMenuPresenter` and set `juce::ModifierKeys::currentModifiers` before it triggers a button. It should pin down the targets for Shift and for Alt with 16 steps, the unchanged choices before the clicked step and beyond the step count, and a plain click that changes one step. It should also cover a dismissed fill, a snapshot change while the menu is open, a step count lowered during the menu, and the return of every covered button to `buttonNormal`. The test has to restore the modifiers afterwards, because they are process-wide.

@@ -3,8 +3,10 @@
  * and keeps each step's snapshot choice in its button's "ssp" property. Tree binding, snapshot
  * changes and the chainer index are forwarded to the grid. The panel's own StepWriter moves the
  * choices between the buttons and the tree. A button click opens an asynchronous menu whose result
- * updates that property and writes the step. resized reads the grid's columns after laying out the
- * grid, so the LEDs and buttons line up with it.
+ * updates that property and writes the step. With Shift held the result goes to the clicked step
+ * and every visible step after it, with Alt held to the clicked step and every fourth visible step
+ * after it. resized reads the grid's columns after laying out the grid, so the LEDs and buttons
+ * line up with it.
  */
 #include "gui/gridmode/OvKEVA_GridMode_ChainerGridPanel.h"
 
@@ -22,6 +24,61 @@
     // Menu item 1 is the "-" entry and items 2..9 are the snapshots; subtracting 1 from an ID
     // gives the ssp value 0..8.
     enum StepMenuIds { ownSnapshotItem = 1, firstSnapshotItem = 2 };
+
+    using SnapButtons = std::array<juce::TextButton, OvKEVA_GridMode_ChainerGridPanel::numSteps>;
+
+    // The distance between the steps that one menu choice reaches. noFill keeps it to the clicked
+    // step; four is the period in which the default chain repeats.
+    enum FillStride { noFill = 0, fillEveryStep = 1, fillEveryFourth = 4 };
+
+    // Shift wins when both keys are held. Ctrl is left out, as a Ctrl-click is a right click on
+    // macOS.
+    FillStride getFillStride (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return fillEveryStep;
+
+        if (mods.isAltDown())
+            return fillEveryFourth;
+
+        return noFill;
+    }
+
+    // The clicked step, then the visible steps after it at the given distance. The visible buttons
+    // are the first ones of the row, so the search ends at the first hidden one. For 16 visible
+    // steps and step 4, fillEveryFourth gives 4, 8, 12.
+    juce::Array<int> findMenuTargets (const SnapButtons& buttons, int step, FillStride stride)
+    {
+        juce::Array<int> targets;
+        targets.add (step);
+
+        if (stride != noFill)
+            for (int i = step + stride; i < (int) buttons.size() && buttons[(size_t) i].isVisible(); i += stride)
+                targets.add (i);
+
+        return targets;
+    }
+
+    // The menu's header for a fill; steps are counted from 1 here.
+    juce::String describeTargets (const juce::Array<int>& targets, FillStride stride)
+    {
+        const auto range = juce::String (targets.getFirst() + 1) + " - " + juce::String (targets.getLast() + 1);
+
+        if (stride == fillEveryFourth)
+            return "Every 4th step, " + range;
+
+        return "Steps " + range;
+    }
+
+    // Only a button whose value differs is set and repainted.
+    void showSnapChoice (juce::Button& b, int choice)
+    {
+        if (OvStyle::getInt (b, OvStyle::Keys::ssp, 0) == choice)
+            return;
+
+        b.getProperties().set (OvStyle::Keys::ssp, choice);
+        b.repaint();
+    }
 
     // On, off, text off, text on.
     const auto setSnapButtonColours = OvRadioButtonGroupBase::setButtonColours;
@@ -56,7 +113,8 @@
         b.getProperties().set (OvStyle::Keys::ssp, 0);
         setSnapButtonColours (b, accent, accent, accent.darker (0.1f), juce::Colours::black);
         b.setTooltip (snapButtonTooltip);
-        // i is captured by value, so each button opens the menu for its own step.
+        // i is captured by value, so each button opens the menu for its own step. onClick passes no
+        // modifier keys; openStepMenu reads them itself.
         b.onClick = [this, i] { openStepMenu (i); };
     }
 }
@@ -102,6 +160,7 @@
     for (int i = 0; i < numSteps; ++i)
     {
         auto& b = snapButtons[(size_t) i];
+        // The visible flag also tells a fill from the step menu how far it may reach.
         b.setVisible (i < count);
         b.setEnabled (i < count);
     }
@@ -136,14 +195,7 @@
     // Kept within 0..8: the button's look has a text for these only.
     writer.load ([this] (int step, int choice)
     {
-        auto& b = snapButtons[(size_t) step];
-
-        // Only buttons whose value differs are set and repainted.
-        if (getSnapChoice (step) != choice)
-        {
-            b.getProperties().set (OvStyle::Keys::ssp, choice);
-            b.repaint();
-        }
+        showSnapChoice (snapButtons[(size_t) step], choice);
     });
 }
 
@@ -178,7 +230,18 @@
     if (editor == nullptr)
         return;
 
+    // The keys held at the click decide which steps the choice reaches; keys pressed or released
+    // while the menu is open do not matter.
+    const auto stride = getFillStride (juce::ModifierKeys::currentModifiers);
+    const auto targets = findMenuTargets (snapButtons, step, stride);
+    const bool fills = targets.size() > 1;
+
     juce::PopupMenu menu;
+
+    // A header has no ID, so the items below keep theirs.
+    if (fills)
+        menu.addSectionHeader (describeTargets (targets, stride));
+
     menu.addItem (ownSnapshotItem, "----------------");
 
     // 'A' + s gives the captions "A".."H" for s = 0..7.
@@ -200,23 +263,41 @@
     // have been deleted.
     juce::Component::SafePointer<OvKEVA_GridMode_ChainerGridPanel> self (this);
 
-    OvGuiSeams::showPopupMenu (menu, options, [self, step] (int result)
+    // The buttons that a fill reaches stay highlighted until the menu answers.
+    if (fills)
+        for (const int target : targets)
+            snapButtons[(size_t) target].setState (juce::Button::buttonOver);
+
+    const int snapshot = getSnapshotIndex();
+
+    OvGuiSeams::showPopupMenu (menu, options, [self, step, targets, fills, snapshot] (int result)
     {
         if (self == nullptr)
             return;
 
-        auto& b = self->snapButtons[(size_t) step];
-
-        // Item 1 is "-" (0), items 2..9 the snapshots A..H (1..8).
-        if (result > 0)
+        // The snapshot can change while the menu is open. A fill would then overwrite many steps of
+        // a chain the user did not click on, so it counts as dismissed.
+        if (fills && self->getSnapshotIndex() != snapshot)
+            result = 0;
+
+        for (const int target : targets)
         {
-            b.getProperties().set (OvStyle::Keys::ssp, result - 1);
-            b.repaint();
+            auto& b = self->snapButtons[(size_t) target];
+            const bool isClickedStep = target == step;
+
+            // A step hidden by a lower step count in the meantime keeps its choice.
+            const bool takesChoice = result > 0 && (isClickedStep || b.isVisible());
+
+            // Item 1 is "-" (0), items 2..9 the snapshots A..H (1..8).
+            if (takesChoice)
+                showSnapChoice (b, result - 1);
+
+            b.setState (juce::Button::buttonNormal);
+
+            // Also after a dismissal: the clicked step's choice reaches the tree.
+            if (takesChoice || isClickedStep)
+                self->updateStepTreeState (target);
         }
-
-        // Also after a dismissal: the step's choice reaches the tree.
-        b.setState (juce::Button::buttonNormal);
-        self->updateStepTreeState (step);
     });
 }
 
